The checks of sums, of amounts multiplied or divided by a quantity, and of rounding to cents build their expected amounts with Currency::fromDouble, the same conversion that makes their inputs. A fault in that conversion can shift both sides alike and go unnoticed. Please state those expected amounts as exact ten-thousandths, and free the quantity and cent tables from the conversion altogether. Values with up to four decimal places should be checked on their own, in both signs. Multiplying and dividing should also be checked with the amount negated, and cent rounding for every amount within three cents of zero.

The weakness is in how the expected values are made. In the table for an amount times a quantity, the check compares Currency::fromDouble(c.amount) * c.quantity with Currency::fromDouble(c.expected). Input and expectation pass through the same function. The division table does the same, and so does the CentRound table. SumsAreExact compares its running total with Currency::fromDouble(0.7) and its negation with Currency::fromDouble(-0.7).

A check like that proves less than it seems to. Suppose fromDouble gave zero for negative input. The row {-33.3333, 0.5, -16.6667} would then compare zero times 0.5 with zero, and it would pass. The CentRound row {-1.0051, -1.01} would round zero and compare the result with zero, and it would pass too. Neither row would have tested the operation it is there for.

The conversion does have checks of its own that compare units() with a written count, so a fault as crude as that one would probably fail there. My concern is that the other tables should not depend on it. When a multiplication row passes, I want that to say something about multiplication whatever state fromDouble is in. When it fails, I want the multiplication to be the suspect.

There is a readability cost as well. The comment above the division table already reasons in units: 2000000 units over 3 is about 666666.67. The row below it says {200, 3, 66.6667}, so the reader has to move the decimal point by four places to connect the two. The same goes for the CentRound comment, which works with -10050 and -10000 while the rows hold -1.005 and -1.00.

So I write the amounts in the three tables as qint64 unit counts, both input and expectation, and compare the units() of the result. The quantity and the divisor stay double, because that is the type those operators take, and reading them by their shortest decimal text is part of what these rows test. The units() helper in the test already builds an amount from a count, and fromUnits does no arithmetic, so the tables need nothing new.

The alternative is to leave the inputs as doubles and turn only the expectations into counts. That would expose a shared fault, but a failing row would still not say whether the conversion or the operator is wrong. I take this lighter route only in SumsAreExact, where amounts coming from doubles are the point of the test: the drift of adding 0.1 ten times is what Currency is meant to avoid. There the inputs stay and the expected totals become units(7000) and units(-7000).

Take {2.49, 1.235, 3.0752} as an example. Today both amounts are converted, and the two Currency values are compared. In units the row is {24900, 1.235, 30752}. The exact product is 30751.5, a half, and it goes away from zero to 30752. The row now shows that step directly, and its comment can name 30751.5.

A CentRound example is -1.0051 with the expectation -1.01. In units it is {-10051, -10100}. Adding 50 gives -10001, and rounding that down to a whole cent gives -10100, exactly as the comment above the table describes. The row {-50, 0} shows the asymmetry just as plainly: minus half a cent goes up to zero. I have to translate each row carefully, the large ones above all: 999999.995 is 9999999950 units, and 0.0001 times 1e15 is 1000000000000000 units.

With unit inputs, the tables no longer exercise the conversion of values such as 33.3333 or 2.3449. I do not want to lose that, so the less obvious ones move into a test of fromDouble alone, with the unit count written beside each value. Most of them have no exact binary form, and that is where a conversion that cuts off instead of rounding would go wrong. Each value is also checked negated, since the header promises halves away from zero and therefore symmetric results.

The same symmetry is worth pinning for the operators. Both the product with a quantity and the quotient round halves away from zero, so negating the amount must negate the result exactly. One more expectation in each loop covers this for every row. For the row {1, 2, 1} it means that -1 unit divided by 2 gives -1 unit. Rows with a zero result also hold, because the negated zero is still the integer 0, and that includes division by zero, which the header defines as zero.

I must not add that mirrored expectation to the CentRound loop. Its rule sends halves towards positive infinity, so 10050 units give 10100 while -10050 units give -10000. A mirrored check would be wrong there, and the header warns explicitly against turning the rule into "away from zero".

What does suit CentRound is a sweep over consecutive unit counts. The rounded amount must be a multiple of 100 units and must lie from 49 units below the amount to 50 units above it. That span holds 100 consecutive integers, so exactly one multiple of 100 falls inside it, and the three expectations determine the result completely. They do so without repeating the add-and-floor formula, which the implementation probably uses in some form.

Running the sweep from -300 to 300 takes in all remainders on both sides of zero, which is where integer division that truncates towards zero usually goes wrong. For -50 the result 0 lies 50 above and is accepted; a result of -100 would lie 50 below and fail. For 50 the result 100 is accepted and 0 is rejected. I keep the sweep away from the ends of the 64-bit range, because the header does not say what CentRound does there.

Finally, the comment at the top should record the convention, or the next row will probably be written with fromDouble again. It already says that amounts are compared exactly, and that is the natural place to add that expected amounts are written as unit counts or cents, and why. All of the new expectations follow from the rounding rules stated in the two headers, so nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * amounts to cents. Conversions from double, products and quotients round a half away from zero
  * and stop at the ends of the 64-bit range instead of wrapping. CentRound works on the finished
  * amount and differs: it sends halves upward, for negatives too. Amounts are compared exactly,
- * without a tolerance.
+ * without a tolerance. Expected amounts are written as unit counts or cents: one that went through
+ * fromDouble like the input could hide a fault in that conversion.
  */
 #include "platform/text/CentRound.h"
 #include "platform/text/Currency.h"
@@ -52,6 +53,35 @@
     }
 }
 
+TEST(CurrencyTest, FromDoubleKeepsUpToFourPlacesInBothSigns)
+{
+    // Most of these have no exact binary form, so cutting off the scaled value could lose a unit.
+    // The tables further down start from unit counts and rely on this test for the conversion.
+    const struct {
+        double value;
+        qint64 expected;
+    } cases[] = {
+        {0.0001, 1},
+        {0.0033, 33},
+        {0.005, 50},
+        {0.125, 1250},
+        {1.0049, 10049},
+        {1.0051, 10051},
+        {2.3449, 23449},
+        {2.49, 24900},
+        {3.0752, 30752},
+        {16.6667, 166667},
+        {33.3333, 333333},
+        {33.3367, 333367},
+        {999999.995, 9999999950},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(Currency::fromDouble(c.value).units(), c.expected);
+        EXPECT_EQ(Currency::fromDouble(-c.value).units(), -c.expected);
+    }
+}
+
 TEST(CurrencyTest, FromDoubleOutsideTheRangeSaturatesAndNanIsZero)
 {
     EXPECT_EQ(Currency::fromDouble(1e300).units(), MaxUnits);
@@ -82,8 +112,8 @@
         total += tenCents;
     EXPECT_EQ(total, Currency::fromCents(100));
     total -= Currency::fromDouble(0.3);
-    EXPECT_EQ(total, Currency::fromDouble(0.7));
-    EXPECT_EQ(-total, Currency::fromDouble(-0.7));
+    EXPECT_EQ(total, units(7000));
+    EXPECT_EQ(-total, units(-7000));
     EXPECT_EQ(Currency::fromCents(150) + Currency::fromCents(-200), Currency::fromCents(-50));
     EXPECT_EQ(Currency::fromCents(150) - Currency::fromCents(200), Currency::fromCents(-50));
 }
@@ -135,24 +165,28 @@
     // 2.49 is 24900 units; times 1.235 that is 30751.5, which goes to 30752. A double cannot hold
     // 1.235 exactly, so multiplying by its binary value could land on the other side of the half.
     const struct {
-        double amount, quantity, expected;
-    } cases[] = {
-        {19.99, 3, 59.97},
-        {10.00, 0.1, 1.0},
-        {33.3333, 0.5, 16.6667},       // 16.66665 rounds away from zero
-        {-33.3333, 0.5, -16.6667},
-        {2.49, 1.235, 3.0752},         // 3.07515
-        {0.01, 0.333, 0.0033},
-        {100, -2, -200},
-        {-100, -0.25, 25},
-        {1, 1e-30, 0},
-        {5, 0, 0},
-        {0.0001, 1e15, 100000000000},
+        qint64 amount;
+        double quantity;
+        qint64 expected;
+    } cases[] = {
+        {199900, 3, 599700},
+        {100000, 0.1, 10000},
+        {333333, 0.5, 166667},         // 166666.5 goes away from zero
+        {-333333, 0.5, -166667},
+        {24900, 1.235, 30752},         // 30751.5
+        {100, 0.333, 33},
+        {1000000, -2, -2000000},
+        {-1000000, -0.25, 250000},
+        {10000, 1e-30, 0},
+        {50000, 0, 0},
+        {1, 1e15, 1000000000000000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.amount << " * " << c.quantity);
-        EXPECT_EQ(Currency::fromDouble(c.amount) * c.quantity, Currency::fromDouble(c.expected));
-        EXPECT_EQ(c.quantity * Currency::fromDouble(c.amount), Currency::fromDouble(c.expected));
+        EXPECT_EQ((units(c.amount) * c.quantity).units(), c.expected);
+        EXPECT_EQ((c.quantity * units(c.amount)).units(), c.expected);
+        // Halves go away from zero, so the negated amount gives the negated result.
+        EXPECT_EQ((-units(c.amount) * c.quantity).units(), -c.expected);
     }
 }
 
@@ -160,21 +194,24 @@
 {
     // 200 / 3 is 2000000 units over 3, about 666666.67, which gives 66.6667.
     const struct {
-        double amount, divisor, expected;
-    } cases[] = {
-        {100, 3, 33.3333},
-        {200, 3, 66.6667},
-        {-100, 3, -33.3333},
-        {-200, -3, 66.6667},
-        {10, 0.3, 33.3333},
-        {1, 1e-10, 10000000000},
-        {0.0001, 2, 0.0001},           // 0.00005: half away from zero
-        {1, 1e30, 0},
-        {7, 0, 0},                     // division by zero gives zero
+        qint64 amount;
+        double divisor;
+        qint64 expected;
+    } cases[] = {
+        {1000000, 3, 333333},
+        {2000000, 3, 666667},
+        {-1000000, 3, -333333},
+        {-2000000, -3, 666667},
+        {100000, 0.3, 333333},
+        {10000, 1e-10, 100000000000000},
+        {1, 2, 1},                     // half a unit: away from zero
+        {10000, 1e30, 0},
+        {70000, 0, 0},                 // division by zero gives zero
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.amount << " / " << c.divisor);
-        EXPECT_EQ(Currency::fromDouble(c.amount) / c.divisor, Currency::fromDouble(c.expected));
+        EXPECT_EQ((units(c.amount) / c.divisor).units(), c.expected);
+        EXPECT_EQ((-units(c.amount) / c.divisor).units(), -c.expected);
     }
     EXPECT_EQ((Currency::fromDouble(1e14) / 1e-10).units(), MaxUnits);
 }
@@ -204,31 +241,31 @@
     // The results are as if half a cent were added and the sum rounded down: -1.005 is -10050
     // units, plus 50 is -10000, so -1.00; -1.0051 comes to -10001 and drops to -1.01.
     const struct {
-        double amount, expected;
-    } cases[] = {
-        {1.005, 1.01},
-        {0.125, 0.13},
-        {-0.125, -0.12},
-        {-1.004, -1.00},
-        {-1.005, -1.00},
-        {-1.0051, -1.01},
-        {1.004, 1.00},
-        {1.0049, 1.00},
-        {2.345, 2.35},
-        {2.3449, 2.34},
-        {-2.3451, -2.35},
-        {0.005, 0.01},
-        {-0.005, 0.00},
+        qint64 amount, expected;
+    } cases[] = {
+        {10050, 10100},
+        {1250, 1300},
+        {-1250, -1200},
+        {-10040, -10000},
+        {-10050, -10000},
+        {-10051, -10100},
+        {10040, 10000},
+        {10049, 10000},
+        {23450, 23500},
+        {23449, 23400},
+        {-23451, -23500},
+        {50, 100},
+        {-50, 0},
         {0, 0},
-        {100, 100},
-        {33.3333, 33.33},
-        {-33.3333, -33.33},
-        {-33.3367, -33.34},
-        {999999.995, 1000000.00},
+        {1000000, 1000000},
+        {333333, 333300},
+        {-333333, -333300},
+        {-333367, -333400},
+        {9999999950, 10000000000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.amount);
-        EXPECT_EQ(CentRound(Currency::fromDouble(c.amount)), Currency::fromDouble(c.expected));
+        EXPECT_EQ(CentRound(units(c.amount)).units(), c.expected);
     }
 }
 
@@ -244,5 +281,18 @@
     EXPECT_EQ(CentRound(total - share - share), Currency::fromCents(3334));
 }
 
+TEST(CentRoundTest, EveryAmountWithinThreeCentsOfZeroGoesToItsNearestCent)
+{
+    // From 49 units below an amount to 50 above it there is exactly one whole cent. Taking 50 but
+    // not -50 is what sends the halves upward, on both sides of zero.
+    for (qint64 value = -300; value <= 300; ++value) {
+        SCOPED_TRACE(value);
+        const qint64 rounded = CentRound(units(value)).units();
+        EXPECT_EQ(rounded % 100, 0);
+        EXPECT_GE(rounded - value, -49);
+        EXPECT_LE(rounded - value, 50);
+    }
+}
+
 } // namespace
 } // namespace pdv
